The camera profiles are fixed tables typed by hand, and nothing checks that they agree with themselves. A reversed or overlapping range of missing commands, a malformed moved address, or a line-trigger, white-balance or colour-matrix feature without its command compiles cleanly and only shows as wrong behaviour with a camera attached. The same holds for shared addresses and for the commands that depend on the CCM Selector. We want such contradictions to stop the build, and also an unsupported profile that offers any command or feature. Lookup results for the existing cameras must stay as they are.

Each profile is a `constexpr ModelProfile` made of several independent parts: missing spans, a selector-dependent span, moved addresses, shared addresses and a feature mask. These parts describe the same camera from different sides, so they can contradict each other. Today the compiler checks only their types.

The missing spans show the problem best. `CommandSpan::Contains` is `id >= first && id <= last`, so a span whose `first` is greater than its `last` contains no id. `kMonoMissing` begins with `{26, 26}, {52, 54}, {65, 66}`. If someone types the second one as `{54, 52}`, the present code compiles, the loop in `HasCommand` finds no match for 52, and the call returns true for a command that the monochrome camera lacks.

Addresses have a similar weakness. The command table compares address text exactly, and its documented form is "0x" followed by eight upper-case hex digits. A move written as `"0x0100106c"` is a valid `std::string_view` and compiles, but a reply containing `0x0100106C` would not match it. The mistake would probably look like a camera that does not answer properly.

The worker and the command-line session both pass the chosen profile to `ApplyAddressMoves`, and the page dispatcher reads profile flags to decide what it does. A wrong entry therefore reaches several parts of the program, far from the table that caused it. That makes it worth catching at the source.

Since the profiles are already `constexpr`, I can check them with `static_assert`. The rules become small `constexpr` functions in the anonymous namespace, and each profile is followed by an assertion. A bad table then fails the build, in the file where the mistake is, and the shipped program does no additional checking.

I considered a runtime check in `ProfileOf`, but I prefer not to do that. Its callers expect a reference to a profile and have no error path, and the data cannot change after compilation anyway. A unit test could read the public fields and apply the same rules, but it would speak up only when somebody runs it. The compiler sees every change to these values.

The existing member functions cannot serve inside the assertions, because `Has` and `HasCommand` are not declared `constexpr` and the header stays as it is. I therefore need a `constexpr` helper, `Lacks`, that walks `missing_commands`, and a direct mask test for the feature bit. To avoid two copies of the loop, `HasCommand` calls `Lacks` as well. The build-time rules and the runtime lookup then share one definition of a missing command.

For the spans I require ascending order without overlap, inside the table. `SpansAreOrdered` starts with `previous_last` at -1, so the first span cannot begin below 0, and each `last` must be below `CommandTable::kCount`, which is 124. With the correct `{26, 26}, {52, 54}`, the second span has 52 above 26 and 54 not below 52, so it passes. With `{54, 52}`, `span.last < span.first` is true, the function returns false and the build stops. Adjacent spans are still allowed, because they are harmless.

The selector-dependent span needs a special case. The header says that a profile stores commands there that need a CCM Selector selection other than 0, and a span with `first` greater than `last` means that there are none. `SelectorSpanFits` accepts that empty form at once. Otherwise both ends must be in the table, no id in the span may be missing, and the selector command itself must be present and outside the span. If the selector were inside it, the command would depend on its own selection.

A moved address must belong to a command in the table that the kind has, and its text must have the documented form. For `"0x0100106c"` the length is 10 and the prefix is right, but the final `c` is neither a decimal digit nor in 'A' to 'F', so `IsAddressText` returns false. `"0x0100106C"` returns true. For a shared address, `listed` must be a command the kind lacks and `meant` one that it has, because otherwise the translation would hide a real command or yield one that does not exist.

For the features I check only the bits that have an obvious command constant: the line trigger divider, the line trigger chain through its pre divider, white balance through its calibration mode, and the colour matrix through the CCM Selector. `FeatureFits` compares the bit with `Lacks` and demands that exactly one of them is true. The header describes the features as going beyond what the command table tells, so bits such as `kBinning` have no such constant, and I do not want to invent a link for them.

The unsupported profile cannot go through the same function. Its comment says that nothing is available, and it expresses that with a span that is meant to cover any id, so a rule that confines spans to the table would reject it. It gets an assertion of its own: every id from 0 to 123 must be missing and `features` must be 0. This states directly what the fallback promises, since `ProfileOf` returns it for kinds it does not know.

Runtime results do not change. `HasCommand` still tests the missing spans first and returns false on a match, then consults `selector_dependent`, and otherwise returns true. On the colour profile, id 96 with index 0 gives false and with index 2 gives true, before and after. The current tables should satisfy all the rules, and compiling the file settles that, because any violation is a hard error.

Tests should pin down the lookup, since that is the runtime code I touch: a missing id such as 52 on the monochrome profile is false for selector index 0 and for index 2, and id 96 on the colour profile follows the index. The failing side cannot be an ordinary test case, because a bad profile does not compile. While working on it I should temporarily reverse one span and lower-case one address digit, and confirm that the matching assertion stops the build each time.

@@ -3,11 +3,14 @@
  * gathers the command-id spans the kind lacks, an optional span that depends on the CCM Selector,
  * moved and shared register addresses, feature bits, the FFC limit, the LUT layout and the device
  * version where timing ticks shorten. ProfileOf maps a ModelKind to its constant, and HasCommand,
- * MeantCommand and TickLengthNs answer against the chosen profile.
+ * MeantCommand and TickLengthNs answer against the chosen profile. A static_assert after each
+ * constant stops the build when the parts of that profile contradict each other.
  */
 #include "camera/model_profile.h"
 
 #include <limits>
+#include <span>
+#include <string_view>
 
 #include "camera/command_table.h"
 
@@ -15,6 +18,89 @@
 namespace {
 
 using F = ModelFeature;
+
+constexpr bool InTable(int command_id) {
+  return command_id >= 0 && command_id < CommandTable::kCount;
+}
+
+// Whether one of the profile's missing spans holds the id.
+constexpr bool Lacks(const ModelProfile& profile, int command_id) {
+  for (const CommandSpan& span : profile.missing_commands) {
+    if (span.Contains(command_id)) return true;
+  }
+  return false;
+}
+
+constexpr bool LacksEveryCommand(const ModelProfile& profile) {
+  for (int id = 0; id < CommandTable::kCount; ++id) {
+    if (!Lacks(profile, id)) return false;
+  }
+  return true;
+}
+
+// Spans lie inside the table, ascend and do not overlap; a reversed span is refused.
+constexpr bool SpansAreOrdered(std::span<const CommandSpan> spans) {
+  int previous_last = -1;
+  for (const CommandSpan& span : spans) {
+    if (span.first <= previous_last || span.last < span.first || !InTable(span.last)) return false;
+    previous_last = span.last;
+  }
+  return true;
+}
+
+// The span is empty, or the kind has all its commands and a CCM Selector outside it.
+constexpr bool SelectorSpanFits(const ModelProfile& profile) {
+  const CommandSpan& span = profile.selector_dependent;
+  if (span.first > span.last) return true;
+  if (!InTable(span.first) || !InTable(span.last)) return false;
+  for (int id = span.first; id <= span.last; ++id) {
+    if (Lacks(profile, id)) return false;
+  }
+  return !Lacks(profile, cmd::kCcmSelector) && !span.Contains(cmd::kCcmSelector);
+}
+
+// The form the command table compares: "0x" and eight upper-case hex digits.
+constexpr bool IsAddressText(std::string_view text) {
+  if (text.size() != 10 || text.substr(0, 2) != "0x") return false;
+  for (const char c : text.substr(2)) {
+    if (!((c >= '0' && c <= '9') || (c >= 'A' && c <= 'F'))) return false;
+  }
+  return true;
+}
+
+// Only commands the kind has are moved, each to a well-formed address.
+constexpr bool MovesFit(const ModelProfile& profile) {
+  for (const AddressMove& move : profile.address_moves) {
+    if (!InTable(move.command_id) || Lacks(profile, move.command_id)) return false;
+    if (!IsAddressText(move.address)) return false;
+  }
+  return true;
+}
+
+// A shared address leads from a command the kind lacks to one it has.
+constexpr bool SharesFit(const ModelProfile& profile) {
+  for (const SharedAddress& shared : profile.shared_addresses) {
+    if (!InTable(shared.listed) || !Lacks(profile, shared.listed)) return false;
+    if (!InTable(shared.meant) || Lacks(profile, shared.meant)) return false;
+  }
+  return true;
+}
+
+// The feature bit is set exactly when the kind has the command.
+constexpr bool FeatureFits(const ModelProfile& profile, ModelFeature feature, int command_id) {
+  const bool has_feature = (profile.features & static_cast<uint32_t>(feature)) != 0;
+  return has_feature != Lacks(profile, command_id);
+}
+
+// What every supported kind's profile must satisfy.
+constexpr bool IsConsistent(const ModelProfile& profile) {
+  return SpansAreOrdered(profile.missing_commands) && SelectorSpanFits(profile) &&
+         MovesFit(profile) && SharesFit(profile) &&
+         FeatureFits(profile, F::kLineTriggerDivider, cmd::kLineTriggerDivider) &&
+         FeatureFits(profile, F::kLineTriggerChain, cmd::kLineTriggerPreDivider) &&
+         FeatureFits(profile, F::kWhiteBalance, cmd::kWbCalibMode) &&
+         FeatureFits(profile, F::kColourMatrix, cmd::kCcmSelector);
+}
 
 // Spans are inclusive: {79, 91} removes thirteen ids, 79 through 91.
 constexpr CommandSpan kMonoMissing[] = {{26, 26}, {52, 54}, {65, 66},
@@ -49,6 +135,8 @@
                              true,
                              false,
                              0};
+
+static_assert(IsConsistent(kMono), "the parts of kMono contradict each other");
 
 // Ids 95 to 103 are outside kColorMissing but count as present only while the CCM Selector index
 // is not 0.
@@ -66,6 +154,8 @@
                               true,
                               0};
 
+static_assert(IsConsistent(kColor), "the parts of kColor contradict each other");
+
 // The only profile with a newer-from version; its FFC area limit is 16384 where the others have
 // 8192.
 constexpr ModelProfile kWideMono{ModelKind::WideMono,
@@ -81,6 +171,8 @@
                                  false,
                                  200};
 
+static_assert(IsConsistent(kWideMono), "the parts of kWideMono contradict each other");
+
 // Nothing is available; LUT files of an unknown camera are read and written as colour files.
 constexpr ModelProfile kUnsupported{ModelKind::Unsupported,
                                     "unsupported",
@@ -94,14 +186,16 @@
                                     false,
                                     0};
 
+// Its span reaches beyond the table, so it has a check of its own instead of IsConsistent.
+static_assert(LacksEveryCommand(kUnsupported) && kUnsupported.features == 0,
+              "kUnsupported must offer no command and no feature");
+
 }  // namespace
 
 // Missing spans are checked first, so a missing id is false whatever the selector; on the colour
 // profile id 96 with index 0 gives false, with index 2 true.
 bool ModelProfile::HasCommand(int command_id, int ccm_selector_index) const {
-  for (const CommandSpan& span : missing_commands) {
-    if (span.Contains(command_id)) return false;
-  }
+  if (Lacks(*this, command_id)) return false;
   if (selector_dependent.Contains(command_id)) return ccm_selector_index != 0;
   return true;
 }
